Pictures with transparency come out wrong once they are adjusted or shown in gray. The transparency is thrown away, and whatever colour is stored beneath it shows up, often a black block where the sheet should show through. The same picture turned by any angle is already placed on white, so the result depends on the rotation. When a print holder applies its contrast or gamma tables, or makes its gray picture, transparent and half-transparent areas should be treated as lying on white before that step. An unadjusted colour picture should keep its transparency, and opaque pictures should look as they do now.

The loss of transparency happens in derive. It works on packed RGB, and its comment says that a 32-bit bitmap loses its fourth byte in place. For a picture with alpha last, that fourth byte is the alpha. The three colour bytes stay as they were stored, so a fully transparent pixel becomes an opaque pixel of whatever colour lay underneath. Many image editors write black there, and that black then lands on the sheet.

image() reaches this more often than it first seems. The unchanged test takes the shortcut only when filters_ is 0 or less, or when the first bitmap is packed RGB and the tables change nothing. A four-byte bitmap fails isPackedRGB, so even identity tables send it to filterImage. The document class always calls updateContrast with a contrast of 1.0 at its neutral setting, which probably sets the contrast bit. A transparent picture therefore probably loses its alpha without anyone moving a slider.

The gray picture has a similar gap by another route. grayscaleImage hands the first bitmap of the colour picture straight to Filters::convertToGrayscale, which accepts three or four bytes a pixel. With no table on, that bitmap can still carry alpha. The result is 8-bit gray with one sample, so it has no room for transparency, and the conversion probably computes gray from the colour bytes alone.

Turned pictures do not have this problem. Rotation makes its new picture on white and without alpha, so a transparent PNG turned by 90 degrees shows white where the same PNG at 0 degrees shows its hidden colour. That gives me the rule to follow: the holder should treat transparency as white paper, because that is what it already does whenever it turns a picture.

I add two small helpers in the unnamed namespace. isRGBWithAlpha recognises an 8-bit bitmap with four samples, 32 bits a pixel and hasAlpha set. onWhite builds a new three-sample bitmap from it and blends each colour sample over white. The hasAlpha condition matters, because a four-byte bitmap may have a spare byte instead of alpha, and a spare byte must not be read as opacity.

The blend for a non-premultiplied sample is sample times alpha over 255, rounded to nearest, plus 255 minus alpha. Take a pixel of 200, 40, 0 with alpha 128 under an identity contrast table. Today it comes out as 200, 40, 0, as if it were opaque. With the blend, the colour parts are 100, 20 and 0, the white part is 127, and the pixel becomes 227, 147, 127.

The extreme values behave as one would want. A pixel of 0, 0, 0 with alpha 0 is black today under the same identity table and becomes 255, 255, 255. With alpha 255 the white part is 0 and the formula returns the sample itself, so opaque pixels inside a transparent picture keep their exact values. Opaque packed RGB pictures do not enter this branch, because isRGBWithAlpha requires four samples.

BitmapImageRep can also keep its alpha first and its colours premultiplied, and bitmapFormat says which. Files are decoded to RGBA with alpha last and not premultiplied, so the holder should only meet that form. Still, onWhite reads both flags, since a helper that silently assumed one byte order would give wrong colours the day another source appears. For premultiplied samples, the value is limited to the alpha before the white part is added, so a malformed pixel cannot run past 255.

In image() I blend before the tables rather than after. The white paper therefore passes through the contrast and gamma tables as well, so a table that maps 255 to something lower darkens the formerly transparent areas too. I accept that, because a turned picture already has its white in place when the tables run, and both orientations should agree. Blending afterwards would mean carrying the alpha alongside the adjusted bytes, and the two orientations would differ again.

The blended bitmap is new and belongs to this call alone, so I pass it directly to derive instead of wrapping it in a picture for filterImage. filterImage would copy it once more to protect its caller, and nobody else holds this bitmap. derive finds packed RGB and applies the tables in place. turnedImage_ is only read, so it keeps its alpha, and a later change of settings starts again from the full picture.

I considered blending inside derive, next to the place where the fourth byte is dropped. That would change the result of the public static filterImage for any caller passing a bitmap with alpha, and its description promises only rotation, packed RGB and the tables. I keep that contract and do the blending where the holder decides what its own picture looks like. The comment in derive then has to say that image() blends beforehand, while filterImage still drops the byte unblended. Blending at load time is no better, because it would also strip the alpha from an unadjusted colour picture, which today can draw over whatever lies behind it.

In grayscaleImage I blend the first bitmap when it still has alpha, then convert. Once a table has been applied, the colour picture is already packed RGB, so nothing is blended twice. The new bitmap takes over the point size of its source through setSize, because the gray conversion answers a bitmap of the same point size as its input. The surrounding picture still gets its size from colour->size().

Blending needs memory for a second bitmap, and initWithLayout can answer none. In image() I then return no picture, the same outcome as the existing check for a missing cachedImage_. In grayscaleImage a missing blended bitmap skips the conversion, logs the existing warning and caches an empty picture of the right size, as any failed conversion does there.

A test should write a small PNG with one opaque, one half-transparent and one fully transparent black pixel. With a neutral contrast of 1 and 0, it should expect the opaque pixel unchanged, the half-transparent one blended and the transparent one at 255, in three samples a pixel. A second case without tables should check that image() still has alpha while grayscaleImage() gives 255 for the transparent pixel. A third should turn the picture by 90 degrees and find the transparent pixel white there too, since that agreement is the point of the change.

@@ -4,7 +4,8 @@
  * changes or the picture is purged; cachedImage_ applies the gamma and contrast tables to it, and
  * cachedGrayImage_ is its gray version, both dropped whenever a setting changes. image() rebuilds
  * whichever level is missing, and filterImage and derive carry the shared rotate, repack and table
- * steps.
+ * steps. An unturned picture keeps its alpha until tables or the gray conversion need plain colour
+ * bytes; it is then blended onto white, the background that turned pictures already have.
  */
 #include "core/imaging/ImagePrintSpecs.h"
 
@@ -16,12 +17,58 @@
 #include "core/platform/Log.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 bool isPackedRGB(const BitmapImageRep& rep) {
     return rep.bitsPerSample() == 8 && rep.samplesPerPixel() == 3 && rep.bitsPerPixel() == 24;
+}
+
+// Four bytes a pixel of which one is really alpha; a spare byte does not count.
+bool isRGBWithAlpha(const BitmapImageRep& rep) {
+    return rep.hasAlpha() && rep.bitsPerSample() == 8 && rep.samplesPerPixel() == 4 &&
+           rep.bitsPerPixel() == 32;
+}
+
+// One colour sample as it looks on white paper.
+std::uint8_t sampleOnWhite(int sample, int alpha, bool premultiplied) {
+    // A premultiplied sample never exceeds its alpha in a sound bitmap; the limit keeps a
+    // malformed one from running past 255.
+    const int colour = premultiplied ? std::min(sample, alpha) : (sample * alpha + 127) / 255;
+    return static_cast<std::uint8_t>(colour + 255 - alpha);
+}
+
+// A new packed RGB bitmap showing a bitmap with alpha (see isRGBWithAlpha) on white, at the
+// same point size. The given bitmap is not changed; none when the memory cannot be had.
+std::shared_ptr<BitmapImageRep> onWhite(const BitmapImageRep& rep) {
+    BitmapImageRep::Layout layout;
+    layout.pixelsWide = rep.pixelsWide();
+    layout.pixelsHigh = rep.pixelsHigh();
+    layout.colorSpace = rep.colorSpaceName();
+    auto opaque = BitmapImageRep::initWithLayout(layout);
+    if (!opaque) {
+        return nullptr;
+    }
+    opaque->setSize(rep.size());
+
+    const bool alphaFirst = (rep.bitmapFormat() & BitmapImageRep::kAlphaFirst) != 0;
+    const bool premultiplied = (rep.bitmapFormat() & BitmapImageRep::kAlphaNonpremultiplied) == 0;
+    const int alphaAt = alphaFirst ? 0 : 3;
+    const int colourAt = alphaFirst ? 1 : 0;
+    for (int y = 0; y < rep.pixelsHigh(); ++y) {
+        const unsigned char* from = rep.bitmapData() + qint64(y) * rep.bytesPerRow();
+        unsigned char* to = opaque->bitmapData() + qint64(y) * opaque->bytesPerRow();
+        for (int x = 0; x < rep.pixelsWide(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                to[c] = sampleOnWhite(from[colourAt + c], from[alphaAt], premultiplied);
+            }
+            from += 4;
+            to += 3;
+        }
+    }
+    return opaque;
 }
 
 std::shared_ptr<Image> pictureOf(std::shared_ptr<BitmapImageRep> rep, QSizeF pointSize) {
@@ -70,12 +117,24 @@
     // Without tables (or with tables that change nothing, as the neutral contrast's) the
     // turned picture is the adjusted one; otherwise a copy takes them.
     const auto first = CustomCompose::firstRepresentation(*turnedImage_);
-    // Skipping also needs packed 8-bit RGB, since filterImage would otherwise repack the bitmap
-    // even with identity tables and the result's layout would differ.
+    // Skipping also needs packed 8-bit RGB, since any other bitmap is repacked even with
+    // identity tables and the result's layout would differ.
     const bool unchanged = filters_ <= 0 || (first && isPackedRGB(*first) && tablesChangeNothing());
-    cachedImage_ = unchanged
-                       ? turnedImage_
-                       : filterImage(*turnedImage_, filters_, R_LUT_.data(), CB_LUT_.data(), 0);
+    if (unchanged) {
+        cachedImage_ = turnedImage_;
+    } else if (first && isRGBWithAlpha(*first)) {
+        // The tables need packed RGB, which has no alpha: what was transparent becomes white
+        // first, so that the colours stored beneath it do not show. A turned picture has its
+        // white before the tables too. The blended bitmap is new, so derive may change it.
+        auto opaque = onWhite(*first);
+        if (!opaque) {
+            return nullptr;
+        }
+        cachedImage_ = derive(std::move(opaque), turnedImage_->size(), filters_, R_LUT_.data(),
+                              CB_LUT_.data(), 0);
+    } else {
+        cachedImage_ = filterImage(*turnedImage_, filters_, R_LUT_.data(), CB_LUT_.data(), 0);
+    }
     if (!cachedImage_) {
         return nullptr;
     }
@@ -99,7 +158,12 @@
     if (cachedGrayImage_) {
         return cachedGrayImage_;
     }
-    auto gray = Filters::convertToGrayscale(CustomCompose::firstRepresentation(*colour));
+    auto source = CustomCompose::firstRepresentation(*colour);
+    if (source && isRGBWithAlpha(*source)) {
+        // Without tables the picture still has its alpha, which gray cannot carry.
+        source = onWhite(*source);
+    }
+    auto gray = source ? Filters::convertToGrayscale(source) : nullptr;
     if (!gray) {
         Log::write(QStringLiteral("Warning gray conversion failed"));
     }
@@ -163,7 +227,9 @@
     }
 
     // Packed RGB, without alpha: a 24-bit bitmap is used as it is, a 32-bit one loses its
-    // fourth byte in place, anything else is refused as the conversion refuses it.
+    // fourth byte in place, anything else is refused as the conversion refuses it. image()
+    // blends a picture with alpha onto white before it calls here; for filterImage's callers
+    // the alpha is dropped unblended and the colour bytes stay as they are.
     if (!isPackedRGB(*rep)) {
         if (rep->bitsPerSample() == 8 && rep->bitsPerPixel() == 32) {
             const auto colorSpace = rep->colorSpaceName();
